The crop control tests leave the vertical position mostly unguarded. The check of the bar without a selection skips Y, the table of typed values has no case that refuses a Y, and its recovery step would put the image height into the Y field. A mistake that affects only the vertical axis could therefore go unnoticed. Please cover Y there as X is covered, and refuse a height of zero too. Also check that a smaller crop can be typed right up to the right and bottom edges, and not one pixel further.

The fixture shows a 3000 × 2000 pixel image, and the test of the bar without a selection expects 0 in x, 3000 in width and 2000 in height. It says nothing about y. The header of CropControlsView promises the whole image at the origin when there is no selection, so y must read 0 as well, and the fields come from four separate values. One more expectation closes that hole.

The table of typed values has the same lopsidedness. It ends with an x of 1 that is refused as outside because the width is 3000 at that moment, but it has no vertical counterpart. The recovery step explains part of this. After a refused value it types "0" for x, "3000" for width, and "2000" for anything else. That last branch is meant for height, but y falls into it too.

A concrete input shows the effect. Suppose I add a y of "-1" and leave the recovery as it is. The value is refused as invalid, which is right, and then the loop types "2000" into y. With a height of 2000 the crop would end at pixel 4000, so the bar should refuse that as well, and the expectation that feedback is gone would fail for a reason unrelated to the case. With a recovery that knows all four coordinates, y gets "0", the whole image is accepted again, and the next case starts clean.

I could extend the nested conditional with a fourth branch, but it is already hard to read, and its silent fallback is what makes y go wrong. A small fixture helper that holds the four whole-image texts in the order of the Coordinate enum is clearer, since that enum lists x, y, width and height. I could also derive the texts from the static pixelValues function, but then the tests would lean on the very code they check, so literal texts are the better choice.

With that in place, the table can take a y of "-1" and a height of "0", both expected to give the invalid message, and a y of "1", expected to give the outside message. The first two follow from the wording of the message itself, which asks for nonnegative X and Y and positive width and height. The third follows from arithmetic: the recovery after the zero height restores 2000, so a y of 1 would end at 2001. The order of these rows does not matter for that, since the height is already 2000 before them. The final expectation of the loop's test still holds, because every refused row is mended back to the whole image.

The table works at full image size, where the only position that fits is 0. It never shows a nonzero position being accepted, so a separate test for a smaller crop is worthwhile. Typing 600 and 400 for the size and then 200 and 100 for the position should give a selection of 300 × 200 points at (100, 50), because the image has two pixels per point. I type the size first so that the crop has room to move, and the position last so that the expected origin depends on the values just typed.

From there the limits are simple to compute. A 600 pixel wide crop can start at 2400 at most, and a 400 pixel high crop at 1600. Those values must be accepted and give origins of 1200 and 800 points. Typing 2401 or 1601 must produce feedback and leave the selection where it was. Each edge is then typed again at its last good value, so that the x check cannot leave a pending value behind that would spoil the y check. At the end no value may be pending.

All positions halve to whole or half points, which doubles represent exactly, so comparing rectangles for equality is safe. In the new test I check only that feedback exists beyond the edge, since the table already pins the exact wording for both axes. The controls themselves need no change for any of this. These expectations follow from the bar's documented contract and from the way the horizontal axis is already expected to behave.

@@ -28,6 +28,11 @@
         bar = canvas->regionControls();
     }
     QString text(CropControlsView::Coordinate c) const { return bar->field(c)->text(); }
+    // What a field holds when the crop is the whole image, in the order of Coordinate.
+    static QString wholeImageText(CropControlsView::Coordinate c) {
+        static constexpr const char* texts[] = {"0", "0", "3000", "2000"};
+        return texts[std::size_t(c)];
+    }
     // Imitates typing. setText() does not emit textEdited(), so the signal is sent by hand to make
     // the bar take the value.
     void type(CropControlsView::Coordinate c, const QString& value) {
@@ -72,6 +77,7 @@
 TEST_F(CropControlsTest, ShowsTheWholeImageWithoutASelection) {
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(text(C::x), "0");
+    EXPECT_EQ(text(C::y), "0");
     EXPECT_EQ(text(C::width), "3000");
     EXPECT_EQ(text(C::height), "2000");
     // Without a selection the summary leaves out the percentage that it adds for a selected part.
@@ -110,6 +116,10 @@
         {C::height, "", invalid},
         {C::width, "3000", std::nullopt},
         {C::x, "1", outside},
+        // The same down the image: at the full height of 2000 a y of 1 would end at 2001.
+        {C::y, "-1", invalid},
+        {C::height, "0", invalid},
+        {C::y, "1", outside},
     };
     for (const Case& c : cases) {
         const std::optional<Rect> before = canvas->selectionRect();
@@ -120,12 +130,45 @@
             EXPECT_EQ(canvas->selectionRect(), before) << c.text;
             EXPECT_TRUE(bar->hasPendingValues()) << c.text;
             // Mend the field so the next case starts from an accepted state.
-            type(c.coordinate, c.coordinate == C::x ? "0" : c.coordinate == C::width ? "3000" : "2000");
+            type(c.coordinate, wholeImageText(c.coordinate));
             EXPECT_FALSE(bar->feedback()) << c.text;
         }
     }
     // The last accepted values, 3000 × 2000 pixels at the origin, are 1500 × 1000 points.
     EXPECT_EQ(canvas->selectionRect(), Rect(0, 0, 1500, 1000));
+}
+
+TEST_F(CropControlsTest, TypedPositionsReachTheFarEdgesAndNoFurther) {
+    // The size comes first, since only a crop smaller than the image has room to move.
+    type(C::width, "600");
+    type(C::height, "400");
+    type(C::x, "200");
+    type(C::y, "100");
+    EXPECT_FALSE(bar->feedback());
+    EXPECT_EQ(canvas->selectionRect(), Rect(100, 50, 300, 200));
+
+    struct Edge {
+        C coordinate;
+        const char* last;
+        const char* beyond;
+        Rect selection;
+    };
+    // The last positions that fit are 3000 - 600 = 2400 across and 2000 - 400 = 1600 down.
+    const Edge edges[] = {
+        {C::x, "2400", "2401", Rect(1200, 50, 300, 200)},
+        {C::y, "1600", "1601", Rect(1200, 800, 300, 200)},
+    };
+    for (const Edge& e : edges) {
+        type(e.coordinate, e.last);
+        EXPECT_FALSE(bar->feedback()) << e.last;
+        EXPECT_EQ(canvas->selectionRect(), e.selection) << e.last;
+        type(e.coordinate, e.beyond);
+        EXPECT_TRUE(bar->feedback()) << e.beyond;
+        EXPECT_EQ(canvas->selectionRect(), e.selection) << e.beyond;
+        // Leave no refused value behind for the other edge.
+        type(e.coordinate, e.last);
+    }
+    EXPECT_FALSE(bar->hasPendingValues());
 }
 
 TEST_F(CropControlsTest, UnderAFixedRatioTheTypedSideDrives) {
